A waited command is given up after `completionIdleLimitMs` without completion or progress. That idle time currently includes the time taken by any other command that an event or other procedure issues, through `issueWaitedCommand`, from inside the first command's polling call. One slow or dead capability read on a new child can therefore make a healthy acquisition be given up straight afterwards.

Measure each command's idle time on its own, so that time spent in such inner commands is not charged to the outer one. Idle time already collected must still count, and commands without inner commands must behave as today.

`waitForCompletion` measures idleness with two local variables. `progressSeen` remembers the value of `progressCount`, and `idleSince` remembers the clock when the wait started or when progress was last noticed. After each polling call and the 10 ms sleep, the loop compares them. If the counter moved, the idle period starts again. Otherwise the wait is given up once `completionClock() - idleSince` reaches `completionIdleLimitMs`.

The trouble is that a polling call is not always short. The module runs every event, progress, UI request and data procedure inside it, on the same thread, and those procedures may issue waited commands of their own. The event code, for instance, calls `enumCapabilities` and `enumChildren`. Each of these has its own wait, nested inside the polling call of the outer wait. The outer loop only sees that its polling call took a long time and that `progressCount` did not move, because a nested completion does not count as progress there.

Take a limit of 120000 ms, which is the default, and an outer wait that starts at tick 0. At tick 1000 its polling call delivers an event, and the procedure issues a command that never completes. The nested wait gives up around tick 121000. Back in the outer loop, the present lines compute 121000 minus 0, find it above the limit, and give up the outer command as well. Yet the outer command itself was idle for only about one second. The printed text then claims no completion and no data for 120 s, which is misleading for that command.

The nested command does not even have to fail. Two nested commands of 70000 ms each, both completed but with no progress noted, add up to 140000 ms, and the outer wait is lost at the next comparison. If the outer command is the acquisition, its images may still be on their way when nobody waits for them any more. That makes this worth fixing here, where the idle time is measured, and not in each procedure that issues commands.

The simplest remedy would be to call `noteModuleProgress` at the end of each nested command. I reject it because progress restarts the whole limit. If the outer command has been idle for 100 s and a nested read takes 20 ms, the outer command would get a fresh 120 s. A module that keeps raising events answered by quick reads could then hold the outer wait open indefinitely. A nested command proves something about its own object and says little about the outer command, so I want its duration removed and nothing more.

So I move the two variables into a small class, `IdleWatch`, that lives as long as one wait. Its `limitReached` makes the same comparison in the same order as the present loop, and `leaveOut` moves `idleSince_` forward by a given number of milliseconds. A file-level pointer, `runningWatch`, tells which watch is currently measuring. A second class, `CommandSpan`, covers one command in `issueWaitedCommand` from just before the issuing call until the return. If a watch was running when the span began, the span subtracts its own duration from that watch when it ends.

I start the span before `callModule` and not inside `waitForCompletion`, because the module may complete a command inside the issuing call itself. A nested command that spends 130 s there and completes would never enter the polling loop, yet it would still use up the outer limit. Covering the issuing call and the wait together handles both forms with one measurement.

The delicate point is counting the same time twice. An event can arrive during the issuing call of a nested command, and its procedure can issue a third command. If both spans subtracted their duration from the outer watch, a 70000 ms span containing a 60000 ms one would move `idleSince_` from 0 to 130000 while the clock reads 70000. The unsigned subtraction then gives 4294907296, and the outer wait is given up at once. To avoid this, `CommandSpan` takes the watch out of `runningWatch` and leaves `nullptr` there until the command's own wait puts its watch in. A third command issued during that issuing call finds no watch and subtracts nothing, and the outer watch loses only the longer span. A third command issued during the nested polling finds the nested watch and adjusts that one.

Because nested spans on one watch never overlap and always begin after `idleSince_` was set, the sum left out can never exceed the time elapsed. `idleSince_` therefore never passes the current clock. The arithmetic stays modulo 32 bits, so the wrap of `platform::tickMs` is as harmless as it is now. If real progress happened during the nested command, `limitReached` sees the changed counter and resets the start to the current tick, which overrides the adjustment.

In the first example, the outer start moves from 0 to 120000, so at tick 121000 the outer command has about 1000 ms of idle time and the wait goes on. If the module is dead for the outer command too, that wait ends around tick 240000. The cost is therefore a longer total wait when everything hangs, which I accept because each command gets the full limit it is promised. A command that interrupts no wait causes no extra clock reading: the span reads the clock only when it found a watch, and the watch reads it once at the start as before. That matters for tests that install a `completionClock` which advances on every call.

A test should use a scripted module and its own clock. The first case gives up a nested command inside the outer polling call, then completes the outer command on a later poll, and expects the outer `completed` to be true. The second should collect most of the limit before a short nested command, and check that the outer wait still ends when the remainder has passed. The third should issue a command from inside a nested issuing call, so that double subtraction would show.

Nothing changes in the public functions or in the printed texts. `std::exchange` needs `<utility>`, which the existing `std::move` also belongs to. I also note at the definition of `completionIdleLimitMs` what the limit measures, since a reader changing the value would otherwise assume that it bounds the total wait.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "camera/module_library.h"
 #include "camera/object_record.h"
 #include "platform/clock.h"
 
+// Limits each waited command's own idle time: what passes in commands that a
+// procedure issues inside its polling calls is left out (see CommandSpan).
 std::uint32_t completionIdleLimitMs = DEFAULT_COMPLETION_IDLE_LIMIT_MS;
 std::uint32_t (*completionClock)() = platform::tickMs;
 
@@ -20,6 +23,65 @@
 std::vector<CompletionContext*> liveCommands;
 
 std::uint32_t progressCount = 0;
+
+class IdleWatch;
+
+// The watch of the wait whose polling is under way; nullptr outside every
+// wait, and during the issuing call of a command.
+IdleWatch* runningWatch = nullptr;
+
+// How long one wait has seen no progress of the module's work.
+class IdleWatch {
+ public:
+  IdleWatch()
+      : outer_(std::exchange(runningWatch, this)),
+        progressSeen_(progressCount),
+        idleSince_(completionClock()) {}
+  ~IdleWatch() { runningWatch = outer_; }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // True once the whole limit passed idle; progress since the last question
+  // starts it afresh.
+  bool limitReached() {
+    if (progressCount != progressSeen_) {
+      progressSeen_ = progressCount;
+      idleSince_ = completionClock();
+      return false;
+    }
+    return completionClock() - idleSince_ >= completionIdleLimitMs;
+  }
+
+  // Takes ms, spent since the idle time began, out of it.
+  void leaveOut(std::uint32_t ms) { idleSince_ += ms; }
+
+ private:
+  IdleWatch* const outer_;
+  std::uint32_t progressSeen_;
+  std::uint32_t idleSince_;
+};
+
+// One command, from its issuing call to the end of its wait. Issued inside
+// the polling call of another wait, it leaves its duration out of that
+// wait's idle time. It takes the watch away meanwhile, so that a command
+// nested deeper does not leave the same time out twice.
+class CommandSpan {
+ public:
+  CommandSpan()
+      : interrupted_(std::exchange(runningWatch, nullptr)),
+        startedAt_(interrupted_ != nullptr ? completionClock() : 0) {}
+  ~CommandSpan() {
+    if (interrupted_ == nullptr) return;
+    interrupted_->leaveOut(completionClock() - startedAt_);
+    runningWatch = interrupted_;
+  }
+  CommandSpan(const CommandSpan&) = delete;
+  CommandSpan& operator=(const CommandSpan&) = delete;
+
+ private:
+  IdleWatch* const interrupted_;
+  const std::uint32_t startedAt_;
+};
 
 auto findLive(const void* reference) {
   return std::find(liveCommands.begin(), liveCommands.end(), reference);
@@ -126,9 +188,10 @@
   if (context.completed) return true;
   // Given up only when the module shows no sign of work for the whole
   // limit: a large image coming down slowly, or an operator answering a UI
-  // request inside a polling call, is progress.
-  std::uint32_t progressSeen = progressCount;
-  std::uint32_t idleSince = completionClock();
+  // request inside a polling call, is progress. A command that a procedure
+  // issues inside a polling call has a limit of its own and uses up none of
+  // this one.
+  IdleWatch watch;
   for (;;) {
     // An event closed the object: it completes nothing more, and a closed
     // object gets no command, not even a polling one.
@@ -146,10 +209,7 @@
     if (context.completed) return true;
     platform::sleepMs(10);
     if (context.completed) return true;
-    if (progressCount != progressSeen) {
-      progressSeen = progressCount;
-      idleSince = completionClock();
-    } else if (completionClock() - idleSince >= completionIdleLimitMs) {
+    if (watch.limitReached()) {
       std::printf(
           "waitForCompletion(): ERROR No completion and no data for %u s; command given up.\n",
           static_cast<unsigned>(completionIdleLimitMs / 1000));
@@ -188,6 +248,9 @@
     return MODULE_RESULT_INVALID;
   }
   CompletionContext* context = owned.release();
+  // Until the return, the idle time of a wait this command interrupts stands
+  // still.
+  const CommandSpan span;
   const std::int32_t result =
       callModule(descriptor, command, parameter, dataType, moduleData, CompletionProc, context);
   // A command that failed is completed too: the module's form completes
